The marking and unmarking tests look at the answer a call gives, and sometimes at the files left in the folder. They do not check the progress the page receives while a batch runs, so a file whose end is reported twice, under the wrong path or not at all would go unnoticed here. Please have the tests pin that each file of a checked batch is reported as ended once, with its own path, its place and the batch's size. They should also pin that refused or abnormally ended calls report nothing, and that a page which cannot be reached changes no record.

The present checks on marking and unmarking stop at the answer and the files. In the duplicates case they read `results[0]["status"]` and `results[1]["error"]`. In the case with two spellings they read the record's path and status and then list the folder. In the exact-names case `marked` is filled and the next statement already starts the remux. None of these places looks at the emitter inside `FakeApp`, although `FakeEmitter` records every event it receives.

That matters because the page learns about a running batch only through these events. The worker pool sends one end stage per file, with the file's path, its index and the total, just before it stores the record. Marking and unmarking both send under the name "mark-progress". If that report lost its path or its index, every assertion I see in these places would still hold, while the page would probably leave a row spinning or close the wrong one.

I want one helper that compares the events with the answer, rather than separate expectations in each test. The records already say what the page should have been told: a record's position is its index, the number of records is the total, and its status determines the end stage. A success is closed by "done", and any other status closes the file under its own text. `expect_end_reported` therefore takes the app and the parsed results, and no test has to repeat those values.

The helper must tell end stages from working stages, because a job may also send "mark-progress" events while it writes or verifies. I considered comparing the full sequence of events, but that would tie these tests to the job's internal steps, which differ between a plain write and a remux. Instead I select the four closing texts, "done", "already_marked", "not_marked" and "failed", and skip the rest. If an end stage arrives with some other text, the count falls short and the check fails, so the selection cannot hide it.

Order needs the same care. A batch can run on two workers, so the end of the second file may arrive before the end of the first. For that reason I key the closing events by path and check the index stored in the payload, never the position in the recorded list. Counting the closing events separately is still necessary: a map alone would overwrite a repeated event for one path and hide the duplicate. With the count, two ends for one file and one record give 2 against 1.

Take the batch in the duplicates case, whose first record is "not_marked" and whose second is the missing file. Today the test passes whatever the emitter holds, even if it holds nothing. With the helper, the first file must have a closing event with index 0, total 2 and stage "not_marked". The second must have index 1, total 2 and a stage equal to its own status, which is probably "failed". If the total were the number of entries received before duplicates collapse, the check would now fail.

The case with two spellings gains something similar. Its record keeps `doubled`, the first spelling given, and has the status "success". The page can match an event to its row only if both use the same spelling, so the helper requires one closing event whose path is exactly `doubled`, with index 0, total 1 and stage "done". An event that carried the plain path instead would leave the lookup empty, and the assertion would name the path that was not reported.

Refused calls need the opposite expectation. `bare` and `full` receive only calls that are turned away, down to the `unmark_videos` call with no `paths`, so neither emitter should hold a "mark-progress" event when the test ends. The abnormal end is comparable: the worker hook makes the thread start fail, so no file is ever taken up. Both places only need to check that the list is empty, and the helper would add nothing there.

I also want two short cases of their own. The first marks a good file, a missing one and another good file, and expects the statuses "success", "failed" and "success". It then checks the events, which must read "done", "failed" and "done" at indices 0, 1 and 2 with a total of 3. The missing file sits in the middle on purpose, because an index counted only over successful files would give the last file 1 instead of 2.

The second case covers a page that is gone. `FakeEmitter::fail(true)` makes every emit throw, and the progress sink is documented to drop a report that cannot be delivered. An exception that did escape would end the worker and turn the whole call into a rejection. So the case marks a file and expects success together with the marked copy in the folder, and then unmarks the untouched source and expects "not_marked". I do not inspect the events there, since whether a throwing emitter also records is not what this case is about.

In the exact-names test the check has to stand between the marking call and the remux. Both calls use the same `app`, and the emitter keeps everything it has received, so after the remux the events of two batches would be mixed and the count would no longer match `marked`. At that point the only marking batch is the one under test. It shows that the odd names also reach the page in the spelling the records use.

I leave transcoding out. It sends its own event with its own stages and a percentage, and its batch does not go through the marking pool, so folding it into this helper would mean guessing at its reporting. The helper needs no new include, because the map, the set and the JSON type are already in use here. No existing expectation changes: each addition sits beside the assertions already there, and the commands themselves are untouched.

@@ -59,6 +59,33 @@
 // Building the object with nlohmann means quotes, backslashes and non-ASCII in paths are escaped
 // correctly.
 std::string paths_json(const std::vector<std::string>& paths) { return json{{"paths", paths}}.dump(); }
+
+// Checks what the page was told of the one marking or unmarking batch that `app` has run: each
+// record of `results` has one event that closes its file, with the record's path and place, the
+// batch's size and the stage its status ends in. Working stages are passed over, and the files
+// may end in any order.
+void expect_end_reported(const FakeApp& app, const json& results) {
+    const std::set<std::string> end_stages{"done", "already_marked", "not_marked", "failed"};
+    std::size_t ended = 0;
+    std::map<std::string, json> by_path;
+    for (const Event& event : app.emitter.events("mark-progress")) {
+        const json progress = json::parse(event.payload);
+        if (!end_stages.contains(progress.at("stage").get<std::string>())) continue;
+        ++ended;
+        by_path[progress.at("path").get<std::string>()] = progress;
+    }
+    // Counted apart from the map, which would hide a file reported twice.
+    EXPECT_EQ(ended, results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string path = results[i]["path"];
+        ASSERT_TRUE(by_path.contains(path)) << "the end of " << path << " was not reported";
+        const json& told = by_path.at(path);
+        EXPECT_EQ(told["index"], i) << path;
+        EXPECT_EQ(told["total"], results.size()) << path;
+        const std::string status = results[i]["status"];
+        EXPECT_EQ(told["stage"], status == "success" ? "done" : status) << path;
+    }
+}
 
 // All nine names are handled even with empty arguments, whether they answer or refuse. Matching is
 // exact: a different case, a trailing space, an empty name or a prefix is unknown.
@@ -325,6 +352,10 @@
     EXPECT_NE(decoding.find("options"), std::string::npos) << decoding;
     std::string missing = rejection(bare.handle, "unmark_videos", "{}");
     EXPECT_NE(missing.find("paths"), std::string::npos) << missing;
+
+    // A refused call took up no file, so the page hears of none.
+    EXPECT_TRUE(bare.emitter.events("mark-progress").empty());
+    EXPECT_TRUE(full.emitter.events("mark-progress").empty());
 }
 
 TEST(BatchChecks, ThreeHundredEntriesWithDuplicatesPassAndCollapse) {
@@ -344,6 +375,8 @@
     EXPECT_EQ(results[0]["status"], "not_marked");
     // A missing file does not fail the batch; it gets an error in its own record.
     EXPECT_EQ(results[1]["error"], "文件不存在或不可访问");
+    // The page is told of the collapsed list, not of the entries as received.
+    expect_end_reported(app, results);
 }
 
 // "//" and "/./" name the file the plain path does: it is marked once, under one output name.
@@ -361,6 +394,40 @@
     EXPECT_EQ(results[0]["path"], doubled);  // the first spelling given
     EXPECT_EQ(results[0]["status"], "success") << answer.text;
     EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"photo.jpg", "photo_marked.jpg"}));
+    // The page finds the file's row by the spelling the record keeps.
+    expect_end_reported(app, results);
+}
+
+// The missing file stands in the middle, so the last one's place counts the failed file too.
+TEST(MarkingProgress, ClosesEachFileOfAMixedBatchOnce) {
+    FakeApp app;
+    TempDir dir;
+    std::string first = make_media(Media::jpeg, dir.file("a.jpg"));
+    std::string last = make_media(Media::jpeg, dir.file("b.jpg"));
+    Answer answer = call(app.handle, "mark_videos", paths_json({first, dir.file("missing.jpg"), last}));
+    ASSERT_TRUE(answer.resolved) << answer.text;
+    json results = json::parse(answer.text);
+    ASSERT_EQ(results.size(), 3u) << answer.text;
+    EXPECT_EQ(results[0]["status"], "success") << answer.text;
+    EXPECT_EQ(results[1]["status"], "failed") << answer.text;
+    EXPECT_EQ(results[2]["status"], "success") << answer.text;
+    expect_end_reported(app, results);
+}
+
+// A page that is gone only misses the events: the batch goes on and gives the same records.
+TEST(MarkingProgress, AnEmitterThatThrowsChangesNoRecord) {
+    FakeApp app;
+    TempDir dir;
+    std::string file = make_media(Media::jpeg, dir.file("photo.jpg"));
+    app.emitter.fail(true);
+    Answer marked = call(app.handle, "mark_videos", paths_json({file}));
+    ASSERT_TRUE(marked.resolved) << marked.text;
+    EXPECT_EQ(json::parse(marked.text).at(0)["status"], "success") << marked.text;
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"photo.jpg", "photo_marked.jpg"}));
+    // The source itself was left unmarked.
+    Answer unmarked = call(app.handle, "unmark_videos", paths_json({file}));
+    ASSERT_TRUE(unmarked.resolved) << unmarked.text;
+    EXPECT_EQ(json::parse(unmarked.text).at(0)["status"], "not_marked") << unmarked.text;
 }
 
 TEST(ExpandAndProbe, EmptyOrMissingPathsGiveAnEmptyList) {
@@ -530,6 +597,8 @@
     set_worker_start_hook(nullptr);
     EXPECT_TRUE(mark.starts_with("打标任务异常终止: ")) << mark;
     EXPECT_TRUE(unmark.starts_with("取消标记任务异常终止: ")) << unmark;
+    // No worker started, so no file was begun or ended.
+    EXPECT_TRUE(app.emitter.events("mark-progress").empty());
 }
 
 // Names that Windows' path clean-up would send to another file or to a device: each goes to the
@@ -651,6 +720,8 @@
         if (row.act == transcode) to_transcode.push_back(at(row.name));
     }
     json marked = records("mark_videos", {{"paths", to_mark}});
+    // Checked before the remux, whose events the same emitter would add to these.
+    expect_end_reported(app, marked);
     json remuxed = records("mark_videos", {{"paths", to_remux},
                                             {"options", {{"remuxUnsupported", true}, {"overwriteSource", true}}}});
     json transcoded = records("transcode_videos", {{"paths", to_transcode},
